Placing an object at a world position under a parent whose scale is zero on an axis, or under a parent with such a scale further up, ruins its local position. The values come out as NaN or uselessly large, and the object stays lost after the parent is scaled up again. SetPosition and SetPositionAndRotation should instead put the object at the nearest position the parent can still reach, and leave alone the local coordinates that have no influence. InverseTransformPoint should return a finite point in the same situation. Results under parents without a zero scale must stay exactly as they are.

The trouble sits in InverseTransformPoint. It multiplies the world point by glm::inverse of LocalToWorldMatrix(), and the comment above it already admits that this inverse exists only while no scale from here up to the root is zero on an axis. SetPosition and SetPositionAndRotation both call it on parent_ and store the answer in localPosition_ without looking at it. So a temporary condition of the parent ends up as a permanent value in the child.

Take a root parent at the origin, unrotated, with scale (0, 1, 1), and a child with local position (2, 3, 4). Calling SetPosition with (5, 6, 7) inverts a matrix whose determinant is 0. glm::inverse scales the cofactors by one over the determinant, which is infinity, and the cofactors that are 0 become NaN. Each component of the product picks up a NaN, so localPosition_ becomes NaN on all three axes, including y and z, where the parent is perfectly healthy.

Setting the parent back to scale (1, 1, 1) does not help, because the NaN is now in the child's source data and not in a cache. The child stays lost until something writes a clean local position. Zero scale is not an exotic state either: RewardReveal grows an object by adding a step to LocalScale() again and again, and an animation like that probably starts at or near zero.

The right answer for that example is easy to state. The parent can only reach world points with x equal to 0, so the nearest one to (5, 6, 7) is (0, 6, 7). The local y and z must therefore become 6 and 7. Local x has no influence at all while the scale is zero, so the sensible value is the one it already had, 2. The child then ends at local (2, 6, 7), and when the parent returns to full scale it appears at (2, 6, 7) instead of vanishing.

My first thought is to divide by the scale axis by axis and skip the zeros, but that fails once a rotation lies between the flat ancestor and the parent. Suppose a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z with scale 1. The parent's world x axis and world y axis then both come out as roughly (0, 0.7071, 0). Neither of them is zero, yet together they cover only one direction. LossyScale would blame x alone, which is misleading here.

So I solve the general problem on the world matrix instead: find the local point whose world point is nearest to the target. I take the matrix's three axes, pick the longest, move along it as far as it helps, and remove its direction from the axes still open. Then I repeat with what remains. Alongside each reduced axis I keep the local move that produces it, so the local answer accumulates directly and no back substitution is needed.

An axis that has nothing left after the reduction is never used, and its local coordinate keeps its starting value. That is the property the setters want, and it is why NearestLocalPoint takes a starting point. In the 45 degree case, with the ancestors at the origin, a starting point of zero and a target of (3, 4, 5), z is taken first and gives 5. The x axis then gives about 5.657, and y has nothing left and stays 0. The world point reached is (0, 4, 5) up to rounding.

Walking down the chain and undoing each parent in turn would be another way. It goes wrong when two levels are flat in different directions, because each level commits to a coordinate before the next one can use the freedom in it. Working on the finished matrix sees all the levels at once, and LocalToWorldMatrix() already supplies that matrix.

I also need a reliable test for when to take this path. Checking the determinant against 0 is tempting, but with rotations in the chain rounding can leave a tiny nonzero value, and the inverse is then finite and enormous. Walking Parent() and comparing each LocalScale() component with 0 is exact, since a zero scale is stored as written. Negative zero compares equal to 0 and is caught too.

For a parent chain without a zero scale, the calculation remains the same glm::inverse expression on the same matrix. That matters because Maths goes to some length to make runs reproduce bit for bit, so replacing the inverse everywhere with my solver would risk changing the last bit of positions that are correct today. A scale that is tiny but not zero stays on the existing path for the same reason.

Inside the solver, rounding needs a limit. Several turned levels can leave an axis at around 1e-7 of the longest one where the exact value is 0, and dividing by that would bring the huge coordinates back. I ignore whatever is shorter than 1e-5 of the longest axis, which is 1e-10 when comparing squared lengths. The price is that, in an already flattened chain, an axis scaled below that ratio also counts as flat, which I accept. If the scale is zero on all axes, nothing is longer than the limit and the starting point comes back untouched.

The two setters pass their current localPosition_ as the starting point. InverseTransformPoint has no previous position to preserve, so it starts from zero, and the coordinates that do not count come back as 0. SceneObject uses InverseTransformPoint to work out localPosition_ when an object gets a new parent, so that position becomes finite as well. Whether the scale it works out there copes with a zero scale still has to be checked separately.

The rotation half of SetPositionAndRotation needs nothing, because it goes through parent_->Rotation() and never touches the inverse matrix. Everything I need is reachable through public members of Transform, so the helpers can be free functions next to Wrap360 and the class declaration stays as it is. The opening comment of the file should mention the flat case, and the comment on InverseTransformPoint has to say what is returned now. The new code also wants headers for std::max, glm::dot and glm::mat3.

A test should pin the first example: local (2, 6, 7) after the write, Position() equal to (0, 6, 7) while the parent is flat, and (2, 6, 7) once its scale is back to 1. It should run through both setters, and InverseTransformPoint on the same parent should give (0, 6, 7). The rotated grandparent case belongs there with a small tolerance, and so does a parent with scale zero on all axes, where the child's local position must not change. One more check with an ordinary scaled and rotated parent should compare against the glm::inverse expression exactly.

@@ -4,14 +4,21 @@
  * values and call MarkMoved, which takes a new revision and flags the cached world values from
  * here down. Reading a flagged value goes through UpdateWorld, which brings the parent up to date
  * first.
+ *
+ * A scale of zero on an axis flattens everything below it, and the world matrix then has no
+ * inverse. World input is answered with the nearest point that can still be reached, so that the
+ * local values stay finite and are usable once the scale comes back.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/core/Maths.h"
 #include "engine/scene/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/mat3x3.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Korvan::Engine {
@@ -26,6 +33,69 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// How short an axis of a flattened matrix is, next to the longest one, when it counts as flat.
+// Lengths are compared squared, so this stands for a ratio of 1e-5: well above what rounding
+// leaves, in a chain of turned parents, where the exact length is 0.
+constexpr float kFlatSquared = 1e-10f;
+
+// Whether a scale from this transform up to the root is zero on an axis. The scales are asked and
+// not the determinant of the matrix, which rounding can keep a little off 0 below a turned parent.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local point that matrix takes nearest to world, for a matrix without an inverse. Many local
+// points can do equally well; coordinates that are not needed to get there keep those of start.
+glm::vec3 NearestLocalPoint(const glm::mat4& matrix, glm::vec3 world, glm::vec3 start) {
+    const glm::vec3 offset = world - glm::vec3(matrix * glm::vec4(start, 1.0f));
+    // reach[i] is the part of axis i at right angles to the axes used so far, and moves[i] the
+    // local step that leads along it: the matrix times moves[i] is reach[i] all the way through.
+    glm::mat3 reach(matrix);
+    glm::mat3 moves(1.0f);
+    bool used[3] = {false, false, false};
+
+    float limit = 0.0f;
+    for (int i = 0; i < 3; ++i) limit = std::max(limit, glm::dot(reach[i], reach[i]));
+    limit *= kFlatSquared;
+
+    glm::vec3 local = start;
+    for (int step = 0; step < 3; ++step) {
+        // The longest one first, as it suffers least from rounding.
+        int longest = -1;
+        float longestSquared = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float squared = glm::dot(reach[i], reach[i]);
+            if (used[i] || squared <= longestSquared) continue;
+            longest = i;
+            longestSquared = squared;
+        }
+        // What is left is flat: no step along it changes the world point.
+        if (longest < 0) break;
+
+        used[longest] = true;
+        local += moves[longest] * (glm::dot(offset, reach[longest]) / longestSquared);
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const float share = glm::dot(reach[i], reach[longest]) / longestSquared;
+            reach[i] -= reach[longest] * share;
+            moves[i] -= moves[longest] * share;
+        }
+    }
+    return local;
+}
+
+// The world point in the local space of `space`. start matters only where that space is flattened:
+// it gives the coordinates that have no influence on the world point.
+glm::vec3 PointInside(const Transform& space, glm::vec3 world, glm::vec3 start) {
+    const glm::mat4& matrix = space.LocalToWorldMatrix();
+    if (IsFlattened(space)) return NearestLocalPoint(matrix, world, start);
+    return glm::vec3(glm::inverse(matrix) * glm::vec4(world, 1.0f));
+}
 }
 
 void Transform::SetLocalPosition(glm::vec3 position) {
@@ -61,7 +131,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Under a flattened parent the old local position fills in what the world one cannot tell, so
+    // the object is back at its offset there when the parent's scale returns.
+    localPosition_ = parent_ ? PointInside(*parent_, position, localPosition_) : position;
     MarkMoved();
 }
 
@@ -79,7 +151,8 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     if (!parent_) return SetLocalPositionAndRotation(position, rotation);
-    localPosition_ = parent_->InverseTransformPoint(position);
+    // The position as in SetPosition; the rotation is free of scale and needs no such care.
+    localPosition_ = PointInside(*parent_, position, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
     MarkMoved();
 }
@@ -96,9 +169,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// The matrix has an inverse only while no scale from here up to the root is zero on an axis.
+// While a scale from here up to the root is zero on an axis, this is a local point that comes
+// nearest to the world one, with 0 for the coordinates that have no influence.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return PointInside(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
